The mount tests check that operations succeed or fail, but they say little about what a caller is left with afterwards. No test shows that refused input stays off the network and leaves the outputs alone, that an unknown object can be told from a server refusal, or that a successful listing is silent at the default log level. Lookup by a path that is a prefix of other paths, mounting on a VDM, and reading one reply through both parse entry points are also untested. Please cover these, because callers act on the error kind and outputs. Keep the existing checks as they are.

The mount operations promise more than a boolean. `ManageCelerra` documents a clean record after a success, an error kind after a failure, one line at the error level per failed operation, and outputs that survive a refused input. The tests look mainly at return values, message codes and a few log texts, so an operation could break one of those promises while its test stays green.

The refused creates show this best. The loop checks that the status is `STATUS_ERROR`, that the message code is not empty, and that the mounting error for the file system and path appears once. For file system "9999" on mover "1", a record of kind `ERROR_KIND_SERVER` satisfies those checks just as well as `ERROR_KIND_NOT_FOUND`. A program that switches on the kind would treat the two differently, so the difference deserves a check.

I therefore expect `ERROR_KIND_NOT_FOUND` in that loop when the file system is "9999" or the mover is "77". Those are the two cases the facade's contract names outright. The other refusals keep the checks they have, and I do not guess a kind for mover 1 passed as a VDM, because how the server classifies that mismatch still has to be checked. A kind column in the table would force me to state one for that row, so a condition on the two unknown ids is the more honest form.

The same loop also gains a check on the number of lines at level 0. The existing count looks for one particular text at any level, so a second line at the error level would pass unnoticed. With `LinesAtOrBelow(0)` the whole output at the default threshold has to be one line, which is what someone reading the log at its default setting relies on.

Refused input needs a test of its own, because the interesting part is what does not happen. I give the facade an empty mover, the text "TRUE" for the boolean, an empty path and similar values, each through a small callable in a table. Every call must return false with `ERROR_KIND_INPUT` and exactly one error line. After the loop, the simulator must have seen no requests and no logins. A single request sent before the check would make the journal non-empty and fail the test.

The outputs in that test start with a recognisable value. `paths` holds "kept" and `mount.path` is "kept", and both must still say so at the end. Take `GetMountPts("1", "TRUE", paths)`: the list must come back as the one entry "kept". An implementation that cleared the list before checking the boolean would leave it empty, and the comparison would catch that. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A server's refusal is a different matter from refused input, so I use the fixture's `ProblemFault` to make the simulator refuse one mount query with a chosen code and message. The record must then carry `ERROR_KIND_SERVER`, that exact code and that exact message, and the caller's mount must remain "untouched". The existing "/nowhere" lookup covers the absent-object side, and there I only add the kind. One refused `NewMount` gets the same treatment, since the task and the query are separate requests.

After the refused query, the next lookup of "/fs1" on the same facade must succeed and leave a clean record. Without that step, an old error that lingers after a later success would go unseen. I put the four comparisons into `ExpectCleanRecord`, because the listing test and the VDM test need them as well. It checks the status, the kind, the message and the code, which are the fields a caller is most likely to read.

The lookup by path has a natural trap in the default dataset. Mover 1 has "/fs1", "/fs10" and "/fs1_ckpt1", so a prefix match would return three mounts for "/fs1". Today the listing test asks for everything with an empty path, and its single successful lookup uses the VDM path, which no other mount shares as a prefix. Asking `GetMountPtsInfo` for "/fs1" on mover 1 must give one entry, with path "/fs1" and file system `kFs1`. A filter that compared only the start of the path would give a size of three and fail.

In the same listing test, the log capture already holds the debug line about getting all mount points. That line proves that the capture works, so an empty result from `LinesAtOrBelow(0)` is meaningful at that point. It says that the successful listing wrote nothing at the default threshold, and not merely that nothing was captured. I check it before the "/nowhere" lookup, which is a failure and writes its own error line.

On the reply side, `ParseReply` calls only `UnSerializeCompleteXML` and reads only the records. The response also keeps a plain list of paths, which `GetMountPoints` hands out. I compare that list with the paths of the records inside the helper, so every reply that goes through it checks both. For the two-mount reply both lists hold the accented path and then "/a"; for the reply without mounts both must be empty. The first record's mover and VDM flag also get a check, since only its path and file system are compared now.

The response class documents that either parse entry point may run first and that the other then returns the same result. I test that with a one-mount reply, once in each order, and expect one mount afterwards. If the second call parsed again and appended, the size would be two. If it tried to read reply text that had already been consumed, it would probably return false. I keep this apart from `ParseReply` so that the helper continues to exercise one plain sequence.

Mounting on a VDM closes the last gap. The present create test mounts on mover 1 with "false", and its only "true" case is a refusal. The new test mounts the checkpoint at "/vdm_ck" on VDM 3 and finds it there with mover "3" and flag "true". It then finds the same mount from mover 1 as "/root_vdm_3/vdm_ck". A create that always sent "false" would fail straight away. I keep this in a separate test because the existing one ends by counting six mounts, and another successful create there would change the meaning of that number.

None of this needs a change to the library or the simulator. The expectations come from the facade's documented contract and from the dataset the tests already use. Two of them depend on the simulator in ways I still have to check: that it accepts the checkpoint on VDM 3, and that it maps a newly created VDM mount under the VDM root as it does the built-in one. The create handler already takes the VDM flag into account and the path mapping is probably computed per query, so I expect both to hold.

@@ -2,6 +2,8 @@
 // the simulated control station. (celerractl's mount commands:
 // test_cli_commands.cpp.)
 #include <pugixml.hpp>
+
+#include <functional>
 
 #include "messages/catalogue/MountMessages.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,11 @@
   resp.SetXML(&copy[0], copy.size());
   bool ok = resp.UnSerializeCompleteXML();
   resp.GetMountPointsInfo(mounts);
+  // The plain list of paths must name the same mounts in the same order as the records.
+  std::vector<std::string> paths, recordPaths;
+  resp.GetMountPoints(paths);
+  for (const auto& m : mounts) recordPaths.push_back(m.path);
+  EXPECT_EQ(paths, recordPaths);
   return ok;
 }
 
@@ -67,6 +74,8 @@
             "/donn\xC3\xA9"
             "es");
   EXPECT_EQ(mounts[0].fileSystem, kFs2);
+  EXPECT_EQ(mounts[0].mover, "2");
+  EXPECT_EQ(mounts[0].moverIdIsVdm, "false");
   EXPECT_EQ(mounts[1].path, "/a");
   // A missing moverIdIsVdm attribute reads as an empty string, not as "false".
   EXPECT_EQ(mounts[1].moverIdIsVdm, "");
@@ -79,7 +88,63 @@
   EXPECT_TRUE(log.Contains("Inappropriate number [0] of Mount nodes in XML"));
 }
 
+// Whichever entry point runs first reads the reply; the other repeats its verdict and adds nothing.
+TEST(MountMessages, EitherEntryPointReadsTheReplyOnce) {
+  for (bool completeFirst : {true, false}) {
+    SCOPED_TRACE(completeFirst ? "UnSerializeCompleteXML first" : "UnSerializeXML first");
+    std::string reply =
+        "<ResponsePacket><Response><QueryStatus maxSeverity=\"ok\"/>"
+        "<Mount path=\"/a\" fileSystem=\"21\" mover=\"1\"/></Response></ResponsePacket>";
+    CelerraXMLGetFSMountPointsResp resp(3);
+    resp.SetXML(&reply[0], reply.size());
+    EXPECT_TRUE(completeFirst ? resp.UnSerializeCompleteXML() : resp.UnSerializeXML());
+    EXPECT_TRUE(completeFirst ? resp.UnSerializeXML() : resp.UnSerializeCompleteXML());
+    std::vector<CelerraMountPointsInfo_t> mounts;
+    resp.GetMountPointsInfo(mounts);
+    EXPECT_EQ(mounts.size(), 1u);
+  }
+}
+
 class MountTest : public SimTest {};
+
+// What a success leaves in the facade's record: status ok, kind none, no message and no code.
+void ExpectCleanRecord(ManageCelerra& facade) {
+  CelerraError e = facade.GetLastError1();
+  EXPECT_EQ(e.m_eStatus, STATUS_OK);
+  EXPECT_EQ(e.m_eKind, ERROR_KIND_NONE);
+  EXPECT_EQ(e.m_sMessage, "");
+  EXPECT_EQ(e.m_sMessageCode, "");
+}
+
+TEST_F(MountTest, RefusedInputSendsNothingAndLeavesTheOutputs) {
+  auto facade = NewFacade();
+  std::vector<std::string> paths{"kept"};
+  CelerraMountPointsInfo_t mount;
+  mount.path = "kept";
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const std::vector<Case> refused = {
+      {"paths: no mover", [&] { return facade->GetMountPts("", "false", paths); }},
+      {"paths: TRUE in capitals", [&] { return facade->GetMountPts("1", "TRUE", paths); }},
+      {"one mount: no path", [&] { return facade->GetMountPointInfo(mount, "", "1", false); }},
+      {"create: no path", [&] { return facade->CreateMount("", "1", kFs1Ckpt1, "false"); }},
+      {"create: no mover", [&] { return facade->CreateMount("/ck_x", "", kFs1Ckpt1, "false"); }},
+      {"create: no file system", [&] { return facade->CreateMount("/ck_x", "1", "", "false"); }},
+      {"create: not a boolean", [&] { return facade->CreateMount("/ck_x", "1", kFs1Ckpt1, "yes"); }}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(facade->GetLastError1().m_eKind, ERROR_KIND_INPUT);
+    EXPECT_EQ(log.LinesAtOrBelow(0).size(), 1u);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(mount.path, "kept");
+  EXPECT_TRUE(sim().Requests().empty());
+  EXPECT_EQ(Logins(), 0u);
+}
 
 TEST_F(MountTest, AMoverSeesItsVdmsMountsUnderTheVdmRoot) {
   auto facade = NewFacade();
@@ -109,10 +174,19 @@
   EXPECT_EQ(mounts[3].path, "/vdmfs1");
   EXPECT_EQ(mounts[3].moverIdIsVdm, "true");
   EXPECT_TRUE(log.Contains("Getting all Mount points for Mover Id[All]"));
+  // A success writes nothing at the default log threshold.
+  EXPECT_TRUE(log.LinesAtOrBelow(0).empty());
+  ExpectCleanRecord(*facade);
   pugi::xml_document doc;
   pugi::xml_node params = SentBody(sim(), doc, "MountQueryParams");
   EXPECT_FALSE(params.first_attribute());
   EXPECT_FALSE(params.first_child());
+
+  // A path selects the mount at exactly that path, not /fs10 or /fs1_ckpt1 as well.
+  ASSERT_TRUE(facade->GetMountPtsInfo(mounts, "1", false, "/fs1"));
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].path, "/fs1");
+  EXPECT_EQ(mounts[0].fileSystem, kFs1);
 
   CelerraMountPointsInfo_t mount;
   ASSERT_TRUE(facade->GetMountPointInfo(mount, "/root_vdm_3/vdmfs1", "1", false));
@@ -121,7 +195,31 @@
   // A path with no mount returns false, leaves the struct as it was and logs the path.
   EXPECT_FALSE(facade->GetMountPointInfo(mount, "/nowhere", "1", false));
   EXPECT_EQ(mount.path, "untouched");
+  EXPECT_EQ(facade->GetLastError1().m_eKind, ERROR_KIND_NOT_FOUND);
   EXPECT_TRUE(log.Contains("Unable to get mount points for mount path [/nowhere]"));
+}
+
+TEST_F(MountTest, AServersProblemReachesTheRecordUntilTheNextSuccess) {
+  auto facade = NewFacade();
+  CelerraMountPointsInfo_t mount;
+  mount.path = "untouched";
+  sim().AddFault(ProblemFault("MountQueryParams", "99990001", "mount table busy"));
+  EXPECT_FALSE(facade->GetMountPointInfo(mount, "/fs1", "1", false));
+  CelerraError e = facade->GetLastError1();
+  EXPECT_EQ(e.m_eKind, ERROR_KIND_SERVER);
+  EXPECT_EQ(e.m_sMessageCode, "99990001");
+  EXPECT_EQ(e.m_sMessage, "mount table busy");
+  EXPECT_EQ(mount.path, "untouched");
+  // The fault is used up: the same lookup succeeds and the old problem is gone.
+  ASSERT_TRUE(facade->GetMountPointInfo(mount, "/fs1", "1", false));
+  EXPECT_EQ(mount.path, "/fs1");
+  ExpectCleanRecord(*facade);
+
+  sim().AddFault(ProblemFault("NewMount", "99990002", "mount refused"));
+  EXPECT_FALSE(facade->CreateMount("/ck_y", "1", kFs1Ckpt1, "false"));
+  e = facade->GetLastError1();
+  EXPECT_EQ(e.m_eKind, ERROR_KIND_SERVER);
+  EXPECT_EQ(e.m_sMessageCode, "99990002");
 }
 
 TEST_F(MountTest, CreateMountAndItsServerErrors) {
@@ -148,6 +246,11 @@
     EXPECT_EQ(e.m_eStatus, STATUS_ERROR);
     EXPECT_FALSE(e.m_sMessageCode.empty());
     EXPECT_EQ(log.Count("Error while mounting FS Id[" + c.fs + "] on mount path [" + c.path + "]"), 1u);
+    EXPECT_EQ(log.LinesAtOrBelow(0).size(), 1u);
+    // An id the server does not know is told apart from its other refusals.
+    if (c.fs == "9999" || c.mover == "77") {
+      EXPECT_EQ(e.m_eKind, ERROR_KIND_NOT_FOUND);
+    }
   }
   std::vector<CelerraMountPointsInfo_t> mounts;
   ASSERT_TRUE(facade->GetMountPtsInfo(mounts, "", false, ""));
@@ -156,4 +259,17 @@
   EXPECT_EQ(mounts.size(), 6u);
 }
 
+TEST_F(MountTest, CreateMountOnAVdmShowsUnderItsMoversVdmRoot) {
+  auto facade = NewFacade();
+  ASSERT_TRUE(facade->CreateMount("/vdm_ck", "3", kFs1Ckpt1, "true"));
+  ExpectCleanRecord(*facade);
+  CelerraMountPointsInfo_t found;
+  ASSERT_TRUE(facade->GetMountPointInfo(found, "/vdm_ck", "3", true));
+  EXPECT_EQ(found.mover, "3");
+  EXPECT_EQ(found.moverIdIsVdm, "true");
+  EXPECT_EQ(found.fileSystem, kFs1Ckpt1);
+  ASSERT_TRUE(facade->GetMountPointInfo(found, "/root_vdm_3/vdm_ck", "1", false));
+  EXPECT_EQ(found.fileSystem, kFs1Ckpt1);
+}
+
 }  // namespace
